The start-up tests for the restored settings and for the kept list run through several stored states in one go. When one state fails, the run stops there, the remaining states go untried, and the report does not say which state broke. A wrongly saved setting is reported without its place among the stored numbers. The kept-list test would also accept an intact list that left a damaged copy beside it, as long as the copy's contents differed. I want each state reported under its own name and run independently, and any stray damaged copy to fail the test.

Both tests keep their inputs in a local array called `cases` and walk it with a range `for`, constructing a `TestPlayer`, calling `Form_Load` and checking the result inside the loop body. That is compact, but the whole array counts as a single test for QtTest, and this is where the reporting trouble comes from.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the loop, that means the first failing entry ends the function, and the entries behind it never run. If the first-run entry of `settingsAreRestoredAndHealed` breaks, I learn nothing about the entry with stored values or the one with refused values until the first is repaired.

The failure message does not help either. It gives the source line and the two values, but the source line is the same for every entry. In `keptListAtStart` several checks compare a bool or a small int, so a report that false was expected and true was found fits more than one of the five entries. Someone has to add output or use a debugger just to learn which start-up state is wrong.

The last loop of the settings test has the same weakness one level down. It compares the saved values one key at a time, and most of them are "0" or "1". A message with actual "0" and expected "1" does not say whether the shuffle setting, the options panel or a menu option was saved wrongly.

There is also a real hole in the kept-list checks. The last comparison evaluates `readBytes(kept + ".damaged") == bytes` and compares that bool with `setAside`. For a list that should not be set aside, it only demands that the damaged copy is not byte-for-byte the kept file. A copy with any other contents passes.

Take the first kept-list entry, where the list is whole and `setAside` is false. Suppose the program wrongly left a `.damaged` file holding the single byte X. The present expression is false, it is compared with false, and the check passes. With the new comparison, the actual value is X and the expected value is `<unreadable>`, which is what `readBytes` is documented to return when it cannot read a file, so the check fails and shows the stray contents.

For the entries that must be set aside, the new comparison expects exactly `bytes`, so nothing gets weaker there. It also reports better: comparing two `QByteArray` values prints what was found, where the old form could only print a bool. The separate check on the notice in `statusPanel2` stays as it is, because it covers what the user is told rather than what lands on disk.

For the reporting, I use QtTest's own mechanism: a `_data` slot that declares columns and named rows, with `QFETCH` in the test. Each row then runs as a separate invocation. If the cut-short list fails, the report carries the row name "cut short", and the rows for the wrong row count and the switched-off option still run. A single row can also be chosen on the command line, which is handy when debugging a window's start-up.

I considered keeping the loops and passing a label to `QVERIFY2`. That would name the entry, but the first failure would still end the function, and every comparison would have to be rewritten into a boolean with a hand-made message. One slot per state would solve both problems at the cost of repeating long bodies. The data slot keeps one body per behaviour and the inputs in one table.

The column types are `QString`, `QStringList`, `QByteArray`, `int` and `bool`, all known to Qt's meta-type system, so nothing needs registering. The restore option and the argument were `const char*` in the tuple. QtTest stores a streamed string literal as a `QString`, so these two columns are declared as `QString`. The window gets the same texts as before, including the empty argument in the rows that name no file.

Lifetimes need some care in `keptListAtStart`. The temporary folder, the kept path and the `DeckPark` are currently created once and shared by all the entries, and `QFile::remove` cleans up the damaged copy at the end of each pass. The data slot returns before any row runs, so a folder made there would already be gone. I create the folder and the park in the test itself, so every row starts with an empty folder and a fresh park, and the manual removal is no longer needed. The park is still declared before the `TestPlayer`, so it outlives the window whose decks write to it.

The stored values and expectations carry over unchanged. In the settings table, "60.5" for the volume still has to come back as "60", and the refused row, with values such as "500" and "abc", still has to give the defaults. The byte inputs of the kept list are also the same: `whole`, `whole.chopped(4)` and the copy whose header claims `rows=3`. The comments that describe the values remain correct above the column declarations.

For the saved settings, I collect the values in the order of `NumberKeys` and compare the whole list with `restored` once. The check is as strict as before, since both lists hold twelve entries and every entry must match. The difference is in the message: QtTest reports the index at which two string lists differ. If the saved volume were "64" where "60" is expected, the old report would show only those two texts, while the new one adds index 5, which is `BasicAudio/Volume`.

What needs confirming is that all eight rows, three for the settings and five for the kept list, pass with the program as it stands. I expect that, because the new set-aside comparison only adds the demand that no damaged copy exists when the list was whole or restoring was off. `ListKeeper` documents that it renames only a file that is not a whole list it wrote, so an intact list should leave nothing behind. Breaking one row's expectation on purpose is a quick way to see that its name appears and that the rows behind it still run.

@@ -40,43 +40,52 @@
     Q_OBJECT
 
 private slots:
-    void settingsAreRestoredAndHealed() {
+    void settingsAreRestoredAndHealed_data() {
         const QStringList defaults{"1", "0", "0", "0", "0", "64", "0", "0", "0", "0", "1", "1"};
         // Values of NumberKeys stored (none for a first run), and as shown and saved at the end.
         // 60.5 rounds half to even; values the controls refuse give the defaults.
-        const std::pair<QStringList, QStringList> cases[] = {
-            {{}, defaults},
-            {{"8", "3", "5", "10", "1", "60.5", "1", "1", "1", "1", "0", "0"},
-             {"8", "3", "5", "10", "1", "60", "1", "1", "1", "1", "0", "0"}},
-            {{"-3", "7", "500", "abc", "2", "200", "2", "true", "on", "-1", "3", "x"}, defaults}};
-        for (const auto& [stored, restored] : cases) {
-            MemorySettingsStore store;
-            for (int i = 0; i < stored.size(); ++i)
-                store.values.insert(NumberKeys[i], stored[i]);
-            TestPlayer w(store);
-            w.Form_Load({QStringLiteral("volaro")});
-            // The controls show what the engine holds (and saves at the end, below).
-            FrmPlayerUi& u = w.ui();
-            const auto on = [](const auto* c) { return QString::number(c->isChecked()); };
-            const auto type = std::ranges::find_if(u.optTransition, &QAbstractButton::isChecked);
-            QCOMPARE(
-                (QStringList{u.lblTransitionTime->text(),
-                             QString::number(type - u.optTransition.begin()), u.lblCutFirst->text(),
-                             u.lblCutLast->text(), on(u.chkRndPlay),
-                             QString::number(u.hscVolume->value()), on(u.mnuLevelLoudness),
-                             on(u.mnuSkipSilence), on(u.mnuKeepAlbumsWhole), on(u.mnuMatchBeats),
-                             on(u.mnuRestoreList), u.cmdShowOptions->text()}),
-                restored.mid(0, 11) << (restored[11] == "1" ? "Hide Options" : "Show Options"));
-            QCOMPARE(u.spinTransitionTime->value(), restored[0].toInt());
-            QCOMPARE(u.lblStatus->text(), QStringLiteral("Stop"));
-            QCOMPARE(u.statusPanel2->text(), QStringLiteral("https://volaro.example/ "));
-            // The first output is chosen, which builds both decks.
-            QCOMPARE(w.engine().outputDevice(), u.cmbOutputDevices->itemText(0));
-            QVERIFY(w.engine().deck(0) && w.engine().deck(1));
-            w.close(); // the file heals
-            for (int i = 0; i < NumberKeys.size(); ++i)
-                QCOMPARE(store.values.value(NumberKeys[i]), restored[i]);
-        }
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("first run") << QStringList() << defaults;
+        QTest::newRow("every value stored")
+            << QStringList{"8", "3", "5", "10", "1", "60.5", "1", "1", "1", "1", "0", "0"}
+            << QStringList{"8", "3", "5", "10", "1", "60", "1", "1", "1", "1", "0", "0"};
+        QTest::newRow("every value refused")
+            << QStringList{"-3", "7", "500", "abc", "2", "200", "2", "true", "on", "-1", "3", "x"}
+            << defaults;
+    }
+
+    void settingsAreRestoredAndHealed() {
+        QFETCH(const QStringList, stored);
+        QFETCH(const QStringList, restored);
+        MemorySettingsStore store;
+        for (int i = 0; i < stored.size(); ++i)
+            store.values.insert(NumberKeys[i], stored[i]);
+        TestPlayer w(store);
+        w.Form_Load({QStringLiteral("volaro")});
+        // The controls show what the engine holds (and saves at the end, below).
+        FrmPlayerUi& u = w.ui();
+        const auto on = [](const auto* c) { return QString::number(c->isChecked()); };
+        const auto type = std::ranges::find_if(u.optTransition, &QAbstractButton::isChecked);
+        QCOMPARE(
+            (QStringList{u.lblTransitionTime->text(),
+                         QString::number(type - u.optTransition.begin()), u.lblCutFirst->text(),
+                         u.lblCutLast->text(), on(u.chkRndPlay),
+                         QString::number(u.hscVolume->value()), on(u.mnuLevelLoudness),
+                         on(u.mnuSkipSilence), on(u.mnuKeepAlbumsWhole), on(u.mnuMatchBeats),
+                         on(u.mnuRestoreList), u.cmdShowOptions->text()}),
+            restored.mid(0, 11) << (restored[11] == "1" ? "Hide Options" : "Show Options"));
+        QCOMPARE(u.spinTransitionTime->value(), restored[0].toInt());
+        QCOMPARE(u.lblStatus->text(), QStringLiteral("Stop"));
+        QCOMPARE(u.statusPanel2->text(), QStringLiteral("https://volaro.example/ "));
+        // The first output is chosen, which builds both decks.
+        QCOMPARE(w.engine().outputDevice(), u.cmbOutputDevices->itemText(0));
+        QVERIFY(w.engine().deck(0) && w.engine().deck(1));
+        w.close(); // the file heals
+        QStringList saved; // compared as one list: a failure gives the index in NumberKeys
+        for (const QString& key : NumberKeys)
+            saved << store.values.value(key);
+        QCOMPARE(saved, restored);
     }
 
     void windowPlaceAndSaveOrder() {
@@ -147,36 +156,55 @@
 
     // The kept list comes back stopped, its playing row selected, a named file joining it; a
     // damaged one is set aside with a notice; with the option off the start is as always.
-    void keptListAtStart() {
-        volaro::testing::DeckPark park;
-        park.durations.insert(QStringLiteral("/m/c.mp3"), 60);
-        QTemporaryDir dir;
-        const QString kept = dir.filePath(QStringLiteral("state/playlist.m3u8"));
+    void keptListAtStart_data() {
         const QByteArray whole =
             "#EXTM3U\r\n#VOLARO-STATE:rows=2,playing=2\r\n/m/a.mp3\r\n/m/b.mp3\r\n";
         const QStringList ab{"/m/a.mp3", "/m/b.mp3"};
         // Restore List at Start, the kept bytes, the argument, rows, selected, playing, set aside.
-        const std::tuple<const char*, QByteArray, const char*, QStringList, int, bool, bool>
-            cases[] = {{"1", whole, "", ab, 2, false, false},
-                       {"1", whole, "/m/c.mp3", ab + QStringList{"/m/c.mp3"}, 3, true, false},
-                       {"1", whole.chopped(4), "", {}, 0, false, true}, // cut short
-                       {"1", QByteArray(whole).replace("rows=2", "rows=3"), "", {}, 0, false, true},
-                       {"0", whole, "/m/c.mp3", {"/m/c.mp3"}, 1, true, false}};
-        for (const auto& [restore, bytes, argument, rows, selected, playing, setAside] : cases) {
-            QVERIFY(volaro::fixtures::writeBytes(kept, bytes));
-            MemorySettingsStore store;
-            store.values.insert(QStringLiteral("Extras/RestoreList"), restore);
-            TestPlayer w(store, park.factory());
-            w.keepListIn(kept);
-            w.Form_Load({QStringLiteral("volaro"), argument});
-            QCOMPARE(locations(w.ui().lstClipList->clipModel()), rows);
-            QCOMPARE(w.ui().lstClipList->SelectedItem(), selected);
-            QCOMPARE(w.engine().playState(), playing ? PlayState::Playing : PlayState::Stopped);
-            QCOMPARE(w.ui().statusPanel2->text().startsWith("The saved list could not be read"),
-                     setAside);
-            QCOMPARE(volaro::fixtures::readBytes(kept + ".damaged") == bytes, setAside);
-            QFile::remove(kept + ".damaged");
-        }
+        QTest::addColumn<QString>("restore");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("whole") << "1" << whole << "" << ab << 2 << false << false;
+        QTest::newRow("whole, a file named")
+            << "1" << whole << "/m/c.mp3" << (ab + QStringList{"/m/c.mp3"}) << 3 << true << false;
+        QTest::newRow("cut short")
+            << "1" << whole.chopped(4) << "" << QStringList() << 0 << false << true;
+        QTest::newRow("wrong row count") << "1" << QByteArray(whole).replace("rows=2", "rows=3")
+                                         << "" << QStringList() << 0 << false << true;
+        QTest::newRow("option off, a file named")
+            << "0" << whole << "/m/c.mp3" << QStringList{"/m/c.mp3"} << 1 << true << false;
+    }
+
+    void keptListAtStart() {
+        QFETCH(const QString, restore);
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QString, argument);
+        QFETCH(const QStringList, rows);
+        QFETCH(const int, selected);
+        QFETCH(const bool, playing);
+        QFETCH(const bool, setAside);
+        volaro::testing::DeckPark park;
+        park.durations.insert(QStringLiteral("/m/c.mp3"), 60);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("state/playlist.m3u8"));
+        QVERIFY(volaro::fixtures::writeBytes(kept, bytes));
+        MemorySettingsStore store;
+        store.values.insert(QStringLiteral("Extras/RestoreList"), restore);
+        TestPlayer w(store, park.factory());
+        w.keepListIn(kept);
+        w.Form_Load({QStringLiteral("volaro"), argument});
+        QCOMPARE(locations(w.ui().lstClipList->clipModel()), rows);
+        QCOMPARE(w.ui().lstClipList->SelectedItem(), selected);
+        QCOMPARE(w.engine().playState(), playing ? PlayState::Playing : PlayState::Stopped);
+        QCOMPARE(w.ui().statusPanel2->text().startsWith("The saved list could not be read"),
+                 setAside);
+        // A list that was not set aside leaves no damaged file at all.
+        QCOMPARE(volaro::fixtures::readBytes(kept + ".damaged"),
+                 setAside ? bytes : QByteArray("<unreadable>"));
     }
 
     // The controls move the engine; the window's analysis reaches the decks.
